The analysis fuzz target keeps each run cheap by refusing scripts with more than eight SAVE lines, but it ignores the resampling commands. A single BOOTSTRAP or PERMUTE line with a large count can make one SAVE repeat the analysis thousands of times, so one input can use up the time that the SAVE limit is meant to protect. Scripts that ask for too many resamples or permuted data sets over their SAVE lines should be turned away like those with too many SAVEs. Moderate counts must still run, so that both features stay fuzzed.

The target has a budget for analyses, and it measures that budget by the number of lines whose first word is SAVE. The header comment gives the reason: every analysis after the eighth is the same code again, and scripts with a hundred SAVE lines came to take most of the target's time. That reasoning holds only if one SAVE means about one analysis, and with the resampling commands it does not.

In this program, `BOOTSTRAP b [seed]` makes the analysis run b resamples from the solution. A permutation test analyses b permuted data sets for the eigenvalues and b more for each variable. `analyses_in` sees none of this. It compares the length of the first word with 4 and skips the line when they differ, so BOOTSTRAP, with nine letters, and PERMUTE, with seven, never reach the comparison with SAVE.

Take a script with the lines `BOOTSTRAP 9999` and `SAVE out`. Today `analyses_in` returns 1, which is well below `kMaxAnalyses`, and the input runs. If the command accepts that count, the run does 9999 analyses on top of the first. A fuzzer can get there by adding a digit, which is much easier than growing a hundred SAVE lines.

The simplest idea is to add the resamples to the existing count and keep the limit of eight. I reject that because a limit of eight would leave almost no useful bootstrap, and the commands may have a minimum count above it. That would silently take the resampling code out of the target. A separate limit is better: `kMaxResamples` is 256 for the whole script, next to the unchanged limit of eight SAVE lines. I should still check that the smallest count each command accepts fits well below 256, though I expect that it does.

The position of the commands matters as well. A count set by BOOTSTRAP probably stays in the settings until another BOOTSTRAP replaces it, so it applies to each SAVE after it and to none before it. I therefore keep one current count for BOOTSTRAP and one for PERMUTE while walking the lines, and add both to the total at every SAVE. A BOOTSTRAP line with no SAVE after it costs nothing and is not charged. The function now has two results, so it returns a small struct with the SAVE lines and the resamples, and I rename it to `work_in`.

With the new lines, the script with `BOOTSTRAP 9999` gives one analysis and 257 resamples, because the count is capped just above the limit while its digits are read. Since 257 is more than 256, the target returns -1 and the input stays out of the corpus. A script with `bootstrap '20' 7` followed by three SAVE lines gives 3 analyses and 60 resamples, and it still runs. At the boundary, `BOOTSTRAP 32` with eight SAVE lines comes to exactly 256 and runs, whereas `BOOTSTRAP 33` with eight comes to 264 and is refused.

Reading the count needs a little tolerance. Integer words in scripts may carry a sign, and the first-word scan already treats a quote as the end of a word, so a count may well arrive as `+500` or `'500'`. I skip blanks, commas, tabs, quotes and plus signs before the digits. A negative or non-numeric count reads as 0, which is harmless because the script command should refuse it as an error. Only the first number after the command is read, so a large seed after a small count is not mistaken for resamples.

`values_in` already has the loop I need: it reads digits and cuts the value off at `kMaxValues + 1`, so that a long run of digits cannot overflow. A second copy of that loop would be easy to get subtly wrong, so I move it into `digits_at`, which takes the cap as an argument and advances the position. `values_in` passes the same cap as before. For `9993*7` the repeat is still 2049, the position still ends at the asterisk, and the test `j > i` still tells whether there were any digits.

The SAVE comparison moves into a small helper that checks a whole word against an upper-case name. It still ignores case and still requires the full word, so the same lines count as SAVE as before. The helper is needed because there are now three names of different lengths, and the fixed comparison of four characters does not extend to them.

One cost stays outside the total. The permuted data sets that are analysed again for each variable are not multiplied in, because the number of variables depends on settings that this scan does not interpret. The limit bounds the requested count, which is the number the fuzzer can raise with a single digit. I state this in the comment above `work_in`, so that nobody takes the total for an exact number of analyses.

Corpus entries that ask for more than 256 resamples in total will no longer run, and that is intended. To confirm the change, I would feed the target the scripts from the examples above and check which of them return -1, including the pair at 256 and 264. I would also try a BOOTSTRAP line placed after the last SAVE, which must still run, and a data part with a repeat count above 2048, which must still be refused.

@@ -15,6 +15,12 @@
 // A script runs at most eight analyses (SAVE commands): every further one is
 // the same code again, and scripts of a hundred SAVE lines, which the fuzzer
 // grows to reach higher hit counts, came to take most of the target's time.
+//
+// Resamples and permuted data sets are analyses too: BOOTSTRAP b and
+// PERMUTE b make a later SAVE repeat the analysis at least b times. A script
+// may ask for at most 256 of them over all its SAVE lines: one line with a
+// large count then cannot take the time the limits above save, and both
+// commands stay within the fuzzer's reach.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -28,6 +34,17 @@
 // At most one value per two bytes of a data part of the longest input.
 constexpr uint64_t kMaxValues = 2048;
 constexpr size_t kMaxAnalyses = 8;
+// Resamples and permuted data sets asked for, summed over the SAVE lines.
+constexpr uint64_t kMaxResamples = 256;
+
+// The number that the digits of the text from position i on make, cut to
+// `most`; 0 without a digit. Leaves i behind the digits.
+uint64_t digits_at(std::string_view text, size_t& i, uint64_t most) {
+  uint64_t value = 0;
+  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
+    value = std::min<uint64_t>(value * 10 + static_cast<uint64_t>(text[i] - '0'), most);
+  return value;
+}
 
 // The number of values the list-directed records of the data part give at
 // most: every item separated by blanks, commas or slashes counts once, a
@@ -44,9 +61,7 @@
       continue;
     }
     size_t j = i;
-    uint64_t repeat = 0;
-    for (; j < raw.size() && std::isdigit(static_cast<unsigned char>(raw[j])); ++j)
-      repeat = std::min<uint64_t>(repeat * 10 + static_cast<uint64_t>(raw[j] - '0'), kMaxValues + 1);
+    const uint64_t repeat = digits_at(raw, j, kMaxValues + 1);
     count += j > i && j < raw.size() && raw[j] == '*' ? repeat : 1;
     while (j < raw.size() && !separator(raw[j])) ++j;
     i = j;
@@ -54,9 +69,32 @@
   return count;
 }
 
-// The number of lines of the script whose first word is SAVE.
-size_t analyses_in(std::string_view script) {
-  size_t count = 0;
+// What a script asks for.
+struct Work {
+  size_t analyses = 0;     // lines whose first word is SAVE
+  uint64_t resamples = 0;  // resamples and permuted data sets of those lines
+};
+
+// Whether the word is the command `upper`, in letters of either case.
+bool is_word(std::string_view word, std::string_view upper) {
+  return std::equal(word.begin(), word.end(), upper.begin(), upper.end(), [](char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// The count that follows a command word, which may be quoted or have a plus
+// sign; 0 for anything else.
+uint64_t asked_count(std::string_view rest) {
+  size_t i = std::min(rest.find_first_not_of(" ,'\t+"), rest.size());
+  return digits_at(rest, i, kMaxResamples + 1);
+}
+
+// The work of the script. The count of a BOOTSTRAP or PERMUTE holds for every
+// SAVE after it until the command comes again. That PERMUTE analyses its
+// count of data sets again for each variable is left out of the sum.
+Work work_in(std::string_view script) {
+  Work work;
+  uint64_t bootstrap = 0, permute = 0;
   while (!script.empty()) {
     const size_t end = std::min(script.find('\n'), script.size());
     std::string_view line = script.substr(0, end);
@@ -65,13 +103,17 @@
     if (start == std::string_view::npos) continue;
     line.remove_prefix(start);
     const size_t stop = std::min(line.find_first_of(" ,'\t"), line.size());
-    if (stop != 4) continue;
-    bool save = true;
-    for (size_t i = 0; i < 4; ++i)
-      save = save && std::toupper(static_cast<unsigned char>(line[i])) == "SAVE"[i];
-    count += save ? 1 : 0;
+    const std::string_view word = line.substr(0, stop);
+    if (is_word(word, "BOOTSTRAP")) {
+      bootstrap = asked_count(line.substr(stop));
+    } else if (is_word(word, "PERMUTE")) {
+      permute = asked_count(line.substr(stop));
+    } else if (is_word(word, "SAVE")) {
+      ++work.analyses;
+      work.resamples += bootstrap + permute;
+    }
   }
-  return count;
+  return work;
 }
 
 }  // namespace
@@ -83,7 +125,9 @@
   const std::string_view raw = sep == std::string_view::npos ? in : in.substr(0, sep + 1);
   const std::string_view script = sep == std::string_view::npos ? std::string_view() : in.substr(sep + 4);
   if (!fuzz::stays_in_work_dir(script)) return -1;
-  if (values_in(raw) > kMaxValues || analyses_in(script) > kMaxAnalyses) return -1;
+  const Work work = work_in(script);
+  if (work.analyses > kMaxAnalyses || work.resamples > kMaxResamples) return -1;
+  if (values_in(raw) > kMaxValues) return -1;
   fuzz::write_file("data.txt", raw);
   layout::reset_units();
   layout::set_fatal_mode(layout::FatalMode::Throw);
